The repeat tests leave some documented rules loose. The date table never shows that an end date overrides a smaller count, stops a month-end repeat on its last day, or gives no dates when it lies before the start. Nothing checks a caller's own cap on the number of dates, that copies keep the record's other texts, or how a finish date moves across a month end or stays empty. At the record limit, copies that exactly fit are untested, as is the record count after a refusal. Please cover these so a regression in them shows.

What I want here is tighter coverage of rules that RecordRepeat.h already promises, with no change to the program. The header says that `until` is the last day a copy may fall on and that `count` applies only without it, that `repeatDates` returns at most `atMost` dates, that `repeatCopies` keeps every text except the two dates, and that `addRepeatCopies` asks only about copies that would take the plan past its limit. Each of those sentences deserves a check that fails if it stops being true.

The table of dates is the first gap. Its weekly rows with an end date use a count of 99, far more than the range allows. For a start of 01/01/2024, an end of 15/01/2024 and a count of 99, the expected dates are 08/01 and 15/01. An implementation that applied both limits and took the smaller result would give exactly the same two dates, so that row cannot tell the two readings apart.

If I keep the same start and end but set the count to 1, the readings separate. The documented rule still gives 08/01/2024 and 15/01/2024, while an implementation that honours both limits would stop after 08/01/2024. The check with an end in 2200 and a count of 1 does already imply that the end date wins, but it looks only at a size of 32767. A short row in the table names the dates and is much easier to read when it fails.

Two more rows belong beside it. A monthly repeat from 31/01/2024 that ends on 30/04/2024 should give 29/02, 31/03 and 30/04, because the end date is inclusive even when the last copy falls on a shorter month's final day. An end date of 31/12/2023 with a start of 01/01/2024 should give no dates at all. The existing row whose end equals the start covers the boundary itself, and this one covers the far side of it.

The second gap is the cap. Both checks in `neverMoreCopiesThanAPlanHolds` call `repeatDates` with two arguments, so they exercise only the default of 32767. The third parameter could be ignored and they would still pass. I want a weekly rule capped at 2, once limited by a count of 5 and once by an end date of 29/01/2024, and both should yield 08/01/2024 and 15/01/2024. Comparing the dates rather than the size also shows that the cap keeps the earliest ones. A cap of 10 on the five-copy rule should leave all five.

For the copies, I compare every field with the source record except `Field::StartDate` and `Field::FinishDate`. Looping from 1 to `Field::Count` is better than listing fields, since a text dropped by mistake could be any of them. Many texts in the fixture's record are probably empty, and comparing empty with empty proves little, so the test first gives the record a message and an expense. The failure output names the field number, because two differing strings alone would not say which field went wrong.

The finish date needs a case in which moving by days differs from moving by months. If the start is 30/01/2024 and the finish 02/02/2024, the record spans three days. The first monthly copy starts on 29/02/2024, thirty days later, so the finish becomes 03/03/2024. Moving the finish by one calendar month would give 02/03/2024 instead, which is wrong by a day. The second copy starts on 30/03/2024 and finishes on 02/04/2024, so the span holds there too.

A record without a finish date is the opposite case. The fixture's second record is built from only three values, and `PlannerRecord::fromList` leaves the missing ones empty. Its weekly copy should start on 27/01/2024 and still have an empty finish date. A wrong implementation could easily put the start date there or write some text for an invalid date.

At the record limit, the present test leaves room for one copy, offers five and scripts a No. It checks that `addRepeatCopies` returns 0, but a return value is only what the function claims. I also want the record count to stay at `kMaxRecords - 1`, so that a refusal that still inserted something would be caught before the Yes step runs.

The opposite side of the boundary is copies that use up exactly the remaining room. With three places left and three copies, nothing goes past the limit, so the function should add all three, leave the message box untouched and leave the store full. This is where an off-by-one comparison would show up as a needless question. I use three copies rather than one so that the result depends on comparing two counts and not merely on there being some room.

That second limit test needs the same nearly full plan as the first, with a different amount of room. Copying the vector construction would repeat the arithmetic that is easiest to get wrong, so I move it into a fixture helper that takes the room to leave. With a room of 1 it creates `kMaxRecords - 2` filler records behind record 1, exactly as the present test does. The fillers are dated 2000 and stand after a 2024 record, so the store is not in date order. That does not matter here, because these tests check counts and messages, not positions.

I leave alone anything whose outcome the declarations do not settle, such as which copies are chosen when only some fit. The opening comment of the file does need a correction, though. It describes a count, an end date and a cap of 32767 as if all three always applied, whereas the count matters only without an end date and the caller can choose the cap. It should also say that the copies keep the record's other texts, since that is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how repeat dates are worked out and how the copies made from them are added to a record
- * store. repeatDates gives the dates after the start, up to a count, an inclusive end date and a
- * cap of 32767. repeatCopies turns those dates into copies of one record. addRepeatCopies places
+ * store. repeatDates gives the dates after the start, up to an inclusive end date or, without one,
+ * for a count, and at most 32767 of them unless the caller sets another cap. repeatCopies turns
+ * those dates into copies of one record that keep its other texts. addRepeatCopies places
  * the copies in date order as one undo step, and asks the user first when they would not all fit.
  */
 #include "plan/PlanHistory.h"
@@ -50,6 +51,10 @@
         {"19/02/2024", RepeatEvery::TwoWeeks, 2, nullptr, {"04/03/2024", "18/03/2024"}},
         {"01/01/2024", RepeatEvery::Week, 99, "15/01/2024", {"08/01/2024", "15/01/2024"}},
         {"01/01/2024", RepeatEvery::Week, 99, "14/01/2024", {"08/01/2024"}},
+        // With an end date the count plays no part, even when it is the smaller limit.
+        {"01/01/2024", RepeatEvery::Week, 1, "15/01/2024", {"08/01/2024", "15/01/2024"}},
+        {"31/01/2024", RepeatEvery::Month, 99, "30/04/2024", {"29/02/2024", "31/03/2024", "30/04/2024"}},
+        {"01/01/2024", RepeatEvery::Day, 99, "31/12/2023", {}},
         {"01/01/2024", RepeatEvery::Day, 99, "01/01/2024", {}},
         {"01/01/2024", RepeatEvery::Day, 0, nullptr, {}},
     };
@@ -68,6 +73,17 @@
     EXPECT_EQ(repeatDates(day("01/01/2000"), {RepeatEvery::Day, day("01/01/2200"), 1}).size(), 32767u);
 }
 
+TEST(RecordRepeat, callersCapKeepsTheEarliestDates)
+{
+    const RepeatRule counted{RepeatEvery::Week, std::nullopt, 5};
+    const RepeatRule dated{RepeatEvery::Week, day("29/01/2024"), 1};
+    const QStringList firstTwo{"08/01/2024", "15/01/2024"};
+    EXPECT_EQ(texts(repeatDates(day("01/01/2024"), counted, 2)), firstTwo);
+    EXPECT_EQ(texts(repeatDates(day("01/01/2024"), dated, 2)), firstTwo);
+    // A cap above what the rule gives changes nothing.
+    EXPECT_EQ(repeatDates(day("01/01/2024"), counted, 10).size(), 5u);
+}
+
 class RepeatStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,6 +93,14 @@
                                                    kNoAttachment, kNoAttachment, "06/01/2024"}),
                           PlannerRecord::fromList({"20/01/2024", "", "Other"})});
         store.currentRecord = 1;
+    }
+    // Keeps record 1 in front and fills the store behind it until only `room` more records fit.
+    void fillLeavingRoom(int room)
+    {
+        const auto others = static_cast<std::size_t>(RecordStore::kMaxRecords - 1 - room);
+        std::vector<PlannerRecord> full(others, PlannerRecord::fromList({"01/01/2000", "", "x"}));
+        full.insert(full.begin(), store.record(1).toRecord());
+        store.replaceAll(full);
     }
     RecordStore store;
     PlanHistory history{store};
@@ -108,18 +132,46 @@
     EXPECT_TRUE(repeatCopies(store, 1, {RepeatEvery::Day, std::nullopt, 3}).empty());
 }
 
+TEST_F(RepeatStoreTest, copiesKeepEveryTextButTheDates)
+{
+    store.setField(Field::Message, 1, QStringLiteral("Bring the notes"));
+    store.setField(Field::Expense, 1, QStringLiteral("12.50"));
+    const auto copies = repeatCopies(store, 1, {RepeatEvery::Day, std::nullopt, 2});
+    ASSERT_EQ(copies.size(), 2u);
+    for (const PlannerRecord& copy : copies)
+        for (int f = 1; f <= Field::Count; ++f)
+            if (f != Field::StartDate && f != Field::FinishDate)
+                EXPECT_EQ(copy[f], store.field(f, 1)) << "field " << f;
+}
+
+TEST_F(RepeatStoreTest, finishDateMovesByDays_orStaysEmpty)
+{
+    store.setField(Field::StartDate, 1, QStringLiteral("30/01/2024"));
+    store.setField(Field::FinishDate, 1, QStringLiteral("02/02/2024"));
+    const auto copies = repeatCopies(store, 1, {RepeatEvery::Month, std::nullopt, 2});
+    ASSERT_EQ(copies.size(), 2u);
+    // The finish stays three days after the start; a month added to it would give 02/03.
+    EXPECT_EQ(copies[0][Field::StartDate], "29/02/2024");
+    EXPECT_EQ(copies[0][Field::FinishDate], "03/03/2024");
+    EXPECT_EQ(copies[1][Field::StartDate], "30/03/2024");
+    EXPECT_EQ(copies[1][Field::FinishDate], "02/04/2024");
+    // Record 2 has no finish date, so its copy has none either.
+    const auto open = repeatCopies(store, 2, {RepeatEvery::Week, std::nullopt, 1});
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0][Field::StartDate], "27/01/2024");
+    EXPECT_TRUE(open[0][Field::FinishDate].isEmpty());
+}
+
 // Past the record limit the user is asked, as a calendar import asks.
 TEST_F(RepeatStoreTest, copiesPastTheLimit_areAskedAbout)
 {
-    // With this record in front, the store is one short of kMaxRecords, so only one of the five
-    // copies fits.
-    std::vector<PlannerRecord> full(RecordStore::kMaxRecords - 2, PlannerRecord::fromList({"01/01/2000", "", "x"}));
-    full.insert(full.begin(), store.record(1).toRecord());
-    store.replaceAll(full);
+    // Only one of the five copies fits.
+    fillLeavingRoom(1);
     const auto copies = repeatCopies(store, 1, {RepeatEvery::Day, std::nullopt, 5});
     messages.script({MsgAnswer::No});
     // Answering No adds nothing, and answering Yes adds only what fits.
     EXPECT_EQ(addRepeatCopies(store, 1, copies, messages), 0);
+    EXPECT_EQ(store.recordCount(), RecordStore::kMaxRecords - 1);
     ASSERT_EQ(messages.calls.size(), 1u);
     EXPECT_TRUE(messages.calls[0].text.contains("room for only 1 more"));
     messages.script({MsgAnswer::Yes});
@@ -130,5 +182,15 @@
     EXPECT_TRUE(messages.calls.back().text.contains("The plan is full"));
 }
 
+// Copies that take exactly the last free places do not pass the limit, so nothing is asked.
+TEST_F(RepeatStoreTest, copiesThatJustFit_goInUnasked)
+{
+    fillLeavingRoom(3);
+    const auto copies = repeatCopies(store, 1, {RepeatEvery::Day, std::nullopt, 3});
+    EXPECT_EQ(addRepeatCopies(store, 1, copies, messages), 3);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(store.isFull());
+}
+
 } // namespace
 } // namespace zp
